The partner balance form reads its data only the first time it is shown. If the same form is closed, given another PartnerId and shown again, it still presents the previous partner's name, receivable balance and credit limit. Calling FormShow again for another partner can also leave an old amount beside the new name, when the right to see that amount is missing or the read fails. Every showing after a close should read the partner set at that time, and the boxes should not keep figures from an earlier read. These amounts guide credit decisions, so they must belong to the named partner.

PartnerId is a public member that the caller sets before showing the form, so nothing in the interface says that an instance serves only one partner. The documented use creates a form, sets the id and runs it modally once, and that use works. The class does not hold up when an instance is used for a second partner, and the result is a plausible amount of money for the wrong customer.

The first cause is in showEvent. It returns as soon as m_shown is true and sets m_shown just before calling FormShow, but these lines do nothing to clear the flag when the dialog closes. Take a form shown for partner A with a balance of 1234.5 and a limit of 5000, closed, given the id of partner B and shown again. Under the present lines the second show event returns early, so the boxes still read A's name, 1,234.50 and 5,000.00. With the new lines the second showing reads B, and a B without any open balance gets 0.00 in the balance box.

The second cause is in FormShow itself. It writes the partner's name first and writes each amount only when that amount has been read. The star that marks a hidden figure is set in the constructor, and FormShow does not set it again. Suppose FormShow runs for A with the right on 下游批发商 and then for B after that right is gone. The name changes to B, but the limit block is skipped, so A's 5,000.00 stays under B's name. With the new lines the limit box shows the star. A read that fails after the name is written leaves the same mixture today.

For the first cause I need to know when a showing ends. QDialog already reports this through its finished signal, which done emits, and both accept and reject go through done. The close button calls reject, so it is covered. Connecting finished to a lambda that clears m_shown fits in the constructor and needs no new member or override, so the class declaration stays as it is.

Dropping the m_shown check altogether would be simpler, but the existing comment is right that one form can get several show events. A reread on each of them would repeat the server calls while the user is still looking at the same data. Comparing PartnerId with the id last read would avoid that, but it needs somewhere to keep the id, and it would show an outdated balance when the same partner is opened again later. Tying the reread to the close avoids both problems. A plain hide followed by show, without closing, still counts as the same showing and keeps its figures, as it does now.

For the second cause, FormShow first puts the boxes back to an empty name and two stars. It then collects the name and both amount texts in locals and writes all three boxes together at the end. The reset alone would remove the old figures, but a failure between the reads could still leave a name next to a star, and that star would look like a missing right rather than a failed read. Filling the boxes at the end alone would leave the previous partner's complete set in place after a failure. Together they leave either a complete result or empty starting boxes.

The star is now needed in two functions, so I give it one small file-local function instead of a second literal. The constructor still sets it, because a form that has not been read yet should look the same as before. The comment there says that the star simply stays where a right is missing. That no longer describes how FormShow works, so I reword it, along with the description at the top of the file and the comments in showEvent.

The failure path needs care because the catch block calls reject, which now also clears m_shown through finished. The flag is still set before reading, and HandleCurrentException runs before reject, so a show event that arrives while the error is being reported does not start a second read. Once the form is closed, showing it again is a new request, and trying the read again is what the user would expect. That differs from today, where a form whose first read failed does not read again when shown later.

For a form used once, a successful read gives the same texts as before: the same format string, zero for no row, and the star for a missing right. The visible difference on a single use is after a failed FormShow called directly, where the name box is now empty instead of possibly holding the new name. The exception still reaches that caller, because FormShow catches nothing.

A test should show one form for A, close it with reject, set B, show it again and expect B's three texts. A second test should call FormShow for A, withdraw the right on 下游批发商, call it for B and expect the star in EditMaxBalance. A third should make the limit call fail for B and expect an empty name and two stars. It is also worth checking that two show events without a close in between cause only one read.

@@ -1,7 +1,9 @@
 /*
  * Shows a partner's receivable balance and credit limit in read-only boxes. The caller sets
- * PartnerId before showing the form; the first show event then runs FormShow, which reads the name
- * and, right by right, the two amounts. A failure while reading is reported and closes the form.
+ * PartnerId before showing the form; the first show event of a showing then runs FormShow, which
+ * reads the name and, right by right, the two amounts, and fills the boxes once all is read.
+ * Closing the form ends the showing, so one form can serve several partners one after the other.
+ * A failure while reading is reported and closes the form.
  */
 #include "erp/orders/FormPartnerBalanceAndLimit.h"
 
@@ -24,6 +26,16 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What an amount's box shows when it holds no figure: before a reading, and after it where the
+// right to see the figure is missing.
+QString HiddenAmount() {
+    return u"*"_s;
+}
+
+} // namespace
+
 TFormPartnerBalanceAndLimit::TFormPartnerBalanceAndLimit(QWidget* Parent) : TFormBase(Parent) {
     setObjectName(u"FormPartnerBalanceAndLimit"_s);
     setWindowTitle(u"应收账款及信用额度"_s);
@@ -34,9 +46,9 @@
         e->setReadOnly(true);
         if (right) {
             e->setAlignment(Qt::AlignRight);
-            // The star is the starting text of both amounts and stays wherever FormShow finds the
-            // right to see the figure missing.
-            e->setText(u"*"_s);
+            // The star is the starting text of both amounts; FormShow begins from it again at
+            // every reading.
+            e->setText(HiddenAmount());
         }
         form->addRow(caption, e);
         return e;
@@ -47,11 +59,23 @@
     layout->addLayout(form);
     QPushButton* close = MakeButton(u"ButtonClose"_s, u"关闭 Esc"_s, [this] { reject(); });
     layout->addWidget(close, 0, Qt::AlignRight);
+    // Closing ends the showing: the next one reads again, for the PartnerId set by then.
+    connect(this, &QDialog::finished, this, [this] { m_shown = false; });
 }
 
 void TFormPartnerBalanceAndLimit::FormShow() {
     TDmGlobal& g = *::DmGlobal;
-    m_editPartner->setText(g.DmCustom()->GetAddressBookName(PartnerId));
+    auto fill = [this](const QString& name, const QString& balance, const QString& limit) {
+        m_editPartner->setText(name);
+        m_editBalance->setText(balance);
+        m_editLimit->setText(limit);
+    };
+    // The texts of an earlier reading go first, so that none of them stays when this one fails.
+    fill(QString(), HiddenAmount(), HiddenAmount());
+    const QString partnerName = g.DmCustom()->GetAddressBookName(PartnerId);
+    // Each amount keeps the star unless the right to see it is found below.
+    QString balanceText = HiddenAmount();
+    QString limitText = HiddenAmount();
     // Two decimals with grouped thousands: 1234.5 reads 1,234.50.
     const QString format = u"#,###,###,###,##0.00"_s;
     // The partner's id goes into the filters as stored.
@@ -67,21 +91,25 @@
         // No row means a balance of zero, shown as 0.00 and so distinct from the star. The sum is
         // read by position, being the sole expression asked for.
         const Currency balance = rows.IsEmpty() ? Currency() : FieldMoney(rows.Fields()->Fields(0));
-        m_editBalance->setText(kvo::FormatFloat(format, balance));
+        balanceText = kvo::FormatFloat(format, balance);
     }
     if (g.DmErpPermission()->CheckPermission(u"下游批发商"_s, u"查看"_s, QString(), false)) {
         TClientDataSet rows;
         rows.setData(UnpackVariant(g.RIOErpWeb()->GetBalanceLimit(g.LoginId(), partner)).toByteArray());
         const Currency limit = rows.IsEmpty() ? Currency() : FieldMoney(rows.FieldByName(u"MaxBalance"_s));
-        m_editLimit->setText(kvo::FormatFloat(format, limit));
+        limitText = kvo::FormatFloat(format, limit);
     }
+    // Written together, so the name and both amounts always come from the same reading.
+    fill(partnerName, balanceText, limitText);
 }
 
 void TFormPartnerBalanceAndLimit::showEvent(QShowEvent* Event) {
     TFormBase::showEvent(Event);
-    // A form can get several show events; the data is read on the first.
+    // A form can get several show events before it is closed; the data is read on the first of
+    // them. Closing clears the flag (see the constructor).
     if (m_shown) return;
-    // Set before reading, so a failed read is not tried again by a later show event.
+    // Set before reading, so a show event that comes while a failed read is being reported does
+    // not start another one.
     m_shown = true;
     try {
         FormShow();
